The editor host repeats itself where it talks to the host and to the window. Looking up a host extension, including the guard for a host without `get_extension`, is written out twice, once for timers and once for the resize request. Embedding the window repeats the show-then-sync steps that `setVisible` already performs, and `size()` spells out the same scaling for width and height. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What the host and the callers get must stay exactly as it is.

The clearest repetition is the extension lookup. `create` tests `host.get_extension` against null, calls it with `CLAP_EXT_TIMER_SUPPORT` and casts the result, with a null fallback. The resize path does the same with `CLAP_EXT_GUI` and `clap_host_gui_t`. Only the id and the struct type differ between the two expressions. Each one also buries a short question, whether the host offers this extension, inside a conditional with a long cast.

The function pointer is untyped in what it returns, so some code has to pair the id with the struct. I want that cast in one place, together with the null guard. A small function template, `findExtension`, fits: the caller names the struct type and passes the id, and gets a typed pointer or null. It cannot check that the type matches the id, but neither can the present casts, and both pairings stay next to each other in a single short expression.

On top of the lookup, each extension has its own rule about which members must be present. For timers, both `register_timer` and `unregister_timer` have to be there, and `create` returns null otherwise. I put that rule in `findTimerSupport`, which returns the struct only when it is complete. `create` is then left with a single null test, and the reason for demanding both calls has a natural place for a comment: a timer that could not be unregistered would outlive the editor.

For the resize, the rule is that the host counts as having accepted a size only if it has the GUI extension, the extension has `request_resize`, and that call returns true. `requestHostResize` expresses this as one boolean. A missing extension, a missing call and a refusal already lead to the same outcome today, namely that `sizeKnownToHost` is not updated, so collapsing them into false loses no information that the present code uses.

With that boolean available, the listener's tail becomes one condition: the size differs from `sizeKnownToHost` and the host accepts it. The order of the two operands matters. The comparison has to come first, because `&&` then skips the request when the size is unchanged, just as the early return does now. If the operands were swapped, the host would be asked again for a size it already has.

Take a window of 400 by 300 on a peer with a scale of 1.5, where `sizeKnownToHost` is 600 by 450. If the editor becomes 500 by 300, `physical` is 750 by 450. Under the present lines the early return does not apply, the host is asked for 750 by 450, and the new size is stored if it says yes. Under the new condition the comparison is true, the same two numbers go to `request_resize`, and the same value is stored on acceptance.

Now suppose that the host refuses 750 by 450. In both versions `sizeKnownToHost` remains 600 by 450. A further resize that still gives 750 by 450 asks again, while a return to 400 by 300 gives 600 by 450, matches the stored size and asks nothing. The comment about a missing or refusing host describes exactly this, so I keep its content and join it to the comment about repeated layout sizes, since both now explain the same condition.

The window code has a similar repetition. `setParent` calls `window->setVisible (true)` and then `messageThread.syncWindowSystem()`, which are the two statements in `setVisible` with the argument fixed to true. Calling the member from `setParent` keeps the order: the window is added to the desktop, shown and synchronised, and only then does `isOnDesktop()` decide the result. The member's own return value is always true, so `setParent` can ignore it and must go on returning `isOnDesktop()`.

That makes `setVisible` serve two purposes, which somebody editing it later should know. A short comment there says that `setParent` shows the window through it, and that both therefore return only after the window system has carried the request out. Without that remark, the synchronisation could look like a detail of showing and hiding alone, and removing it would quietly affect embedding as well.

In `size()`, width and height each go through `juce::roundToInt` after multiplication by the same scale. I move that into `toPhysicalPixels`, so the rounding rule is written once. For 400 by 300 at 1.5 it gives 600 and 450, as the comment above the return already says, and with no peer the scale of 1.0 leaves both numbers as they are. Scaling a whole rectangle with a library call would be shorter, but its rounding could differ from `roundToInt` on fractional results, so I prefer to keep the same arithmetic.

The helpers can all be free functions in the unnamed namespace, because none of them needs a member: the host, the size and the scale arrive as arguments. Private member functions would work too, but they would require new declarations in the class and would give `create`, which runs before any object exists, nothing it could not get from a free function. The public functions keep their signatures, so the GUI extension code that shows and hides the editor and forwards timer ids is unaffected.

Since no behaviour is meant to move, the existing checks should pass as they are. The cases worth pinning down in a test are a host whose `get_extension` is null, a timer struct lacking either of its two calls, and a resize that is refused and then requested again. For the window, a test should confirm that `setParent` still reports whether the window is on the desktop rather than the constant true from `setVisible`. I have not checked which of these the present tests already include.

@@ -11,15 +11,51 @@
 {
 // Often enough for the editor's repaints and the meter's 60 ms animation to look smooth.
 constexpr std::uint32_t messageTimerMs = 10;
+
+// The host's struct for an extension id, or null when the host lacks that extension or has no way
+// to ask for one. Extension must be the struct that belongs to the id.
+template <typename Extension>
+const Extension* findExtension (const clap_host_t& host, const char* extensionId)
+{
+    if (host.get_extension == nullptr)
+        return nullptr;
+
+    return static_cast<const Extension*> (host.get_extension (&host, extensionId));
+}
+
+// The host's timer calls, or null unless it has both of them: a timer that could not be
+// unregistered would outlive the editor.
+const clap_host_timer_support_t* findTimerSupport (const clap_host_t& host)
+{
+    const auto* timers = findExtension<clap_host_timer_support_t> (host, CLAP_EXT_TIMER_SUPPORT);
+    if (timers == nullptr || timers->register_timer == nullptr || timers->unregister_timer == nullptr)
+        return nullptr;
+
+    return timers;
+}
+
+// True only when the host accepts the size; a host without a resize call counts as refusing.
+bool requestHostResize (const clap_host_t& host, const juce::Rectangle<int>& physicalSize)
+{
+    const auto* hostGui = findExtension<clap_host_gui_t> (host, CLAP_EXT_GUI);
+    if (hostGui == nullptr || hostGui->request_resize == nullptr)
+        return false;
+
+    return hostGui->request_resize (&host, static_cast<std::uint32_t> (physicalSize.getWidth()),
+                                    static_cast<std::uint32_t> (physicalSize.getHeight()));
+}
+
+// A width or height of the window in the host's physical pixels, rounded to a whole one.
+int toPhysicalPixels (int length, double scale)
+{
+    return juce::roundToInt (length * scale);
+}
 } // namespace
 
 std::unique_ptr<ClapEditorHost> ClapEditorHost::create (juce::AudioProcessor& processor, const clap_host_t& host)
 {
-    const auto* timers =
-        host.get_extension != nullptr
-            ? static_cast<const clap_host_timer_support_t*> (host.get_extension (&host, CLAP_EXT_TIMER_SUPPORT))
-            : nullptr;
-    if (timers == nullptr || timers->register_timer == nullptr || timers->unregister_timer == nullptr)
+    const auto* timers = findTimerSupport (host);
+    if (timers == nullptr)
         return nullptr;
 
     clap_id timerId = CLAP_INVALID_ID;
@@ -64,7 +100,7 @@
     // Before the window has a peer the scale is 1; a 400 by 300 window on a peer scaling by 1.5 is
     // reported as 600 by 450.
     const auto scale = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
-    return { juce::roundToInt (window->getWidth() * scale), juce::roundToInt (window->getHeight() * scale) };
+    return { toPhysicalPixels (window->getWidth(), scale), toPhysicalPixels (window->getHeight(), scale) };
 }
 
 bool ClapEditorHost::setParent (unsigned long x11Window)
@@ -78,14 +114,15 @@
         window->removeFromDesktop();
 
     window->addToDesktop (0, reinterpret_cast<void*> (x11Window));
-    window->setVisible (true);
-    messageThread.syncWindowSystem();
+    setVisible (true);
     // Reports whether the window actually ended up on the desktop.
     return window->isOnDesktop();
 }
 
 bool ClapEditorHost::setVisible (bool shouldBeVisible)
 {
+    // setParent shows the window through here too, so both return only after the window system has
+    // carried the request out.
     window->setVisible (shouldBeVisible);
     messageThread.syncWindowSystem();
     return true;
@@ -107,19 +144,10 @@
     fitWindowToEditor();
 
     // The editor may set its size several times over while it lays itself out; the host only
-    // needs to hear of a size that differs from the one it has.
+    // needs to hear of a size that differs from the one it has. If the host has no resize call or
+    // refuses, sizeKnownToHost keeps the old size, so the next resize asks again.
     const auto physical = size();
-    if (physical == sizeKnownToHost)
-        return;
-
-    const auto* hostGui = host.get_extension != nullptr
-                              ? static_cast<const clap_host_gui_t*> (host.get_extension (&host, CLAP_EXT_GUI))
-                              : nullptr;
-    // If the host has no resize call or refuses, sizeKnownToHost keeps the old size, so the next
-    // resize asks again.
-    if (hostGui != nullptr && hostGui->request_resize != nullptr
-        && hostGui->request_resize (&host, static_cast<std::uint32_t> (physical.getWidth()),
-                                    static_cast<std::uint32_t> (physical.getHeight())))
+    if (physical != sizeKnownToHost && requestHostResize (host, physical))
         sizeKnownToHost = physical;
 }
 
